Text for ID3v1 records loses accents badly when the accent is stored as a separate combining mark (U+0300 to U+036F). "Café" written with U+0301 after the "e" comes out as "Cafe?". Such text should give the accented Latin-1 letter where one exists, and otherwise the plain character without a stray question mark. A mark that opens the text may still become "?".

Utf8ToLatin1Nearest looks at one code point at a time. Anything below 0x100 becomes a raw byte, and everything else goes to NearestAscii, which covers U+0100 to U+017F with a table and ends in "?" for code points it does not know. A combining mark such as U+0301 lies above that table, so it becomes a "?" of its own after a letter that was already written correctly. Decomposed text is valid UTF-8 and is common in names that come from file systems or tools that normalise to NFD, so this is ordinary input. The ID3v1 code passes its UTF-8 text through this function, so the question marks end up in the record and also use up bytes in its short fixed fields.

NearestAscii is the wrong place to solve this, because it sees only the mark and not the letter before it. The simplest remedy would be to return an empty string for marks, but that would turn "é" into "e" even though Latin-1 has the letter, and the precomposed form already keeps it as 0xE9. The loop has the previous byte at hand in out.back(), so I combine the mark with that byte there. The standard library has no Unicode normalisation, but Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table that pairs base letters with their accented bytes covers them, and WithMark looks up the pair.

With "Cafe" followed by U+0301, the present loop gives the five bytes "Cafe?". The new one finds "e" in the acute row and replaces it with 0xE9, which gives four bytes, the same as for precomposed "Café". With "s" followed by U+030C, the present result is "s?". The caron has no row, so WithMark returns the base unchanged and the result is "s", which agrees with what the table already gives for U+0161.

Some cases need care. A mark at the very start has no base, so the branch requires a non-empty out and the mark still reaches NearestAscii and becomes "?". With two marks on one letter, the second is looked up against the byte that the first produced: "e" with U+0302 and then U+0301 becomes "ê", and the acute is lost because "ê" is not among the bases. A mark after a character that itself folded to "?" disappears, which leaves one question mark for one visible character. The range test stops before U+0370, so Greek letters still become "?".

Tests should pin down the "Café" and caron inputs, one pair from each row in both cases where Latin-1 has both, the doubled mark and the leading mark. It is also worth checking that bases and marked have equal lengths in every row, since WithMark uses an index from one to read the other. Callers will notice only that text with combining marks comes back shorter and without the extra "?".

@@ -198,6 +198,34 @@
     return "?";
 }
 
+// The letters that Latin-1 has with a given combining mark; `marked` runs parallel to `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Latin-1 byte `base` joined with a combining mark. Where Latin-1 has no such letter the mark
+// is lost: "s" with a caron (U+030C) stays "s", just as U+0161 becomes "s".
+char WithMark(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.mark == mark ? row.bases.find(base) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            return row.marked[at];
+    }
+    return base;
+}
+
 } // namespace
 
 // Each byte is its own code point. The reserve is only a lower bound, because bytes from 0x80 up
@@ -268,8 +296,12 @@
     std::string out;
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
         const char32_t c = NextUtf8(text, pos, length);
+        // A combining mark (U+0300 to U+036F) joins the byte before it. One that opens the text
+        // has nothing to join and becomes "?".
         if (c < 0x100)
             out += static_cast<char>(c);
+        else if (c >= 0x300 && c < 0x370 && !out.empty())
+            out.back() = WithMark(out.back(), c);
         else
             out += NearestAscii(c);
     }
